The tests for removing a directory tree should prove that the tree goes and nothing else does. Today they look up a few picked paths, so damage elsewhere on the drive, or a leftover inside the tree, can go unnoticed. For example, nothing checks that T:\AB is really gone after its removal, or that a file behind a removed link keeps its contents. Every test should pin down exactly what is left on the drive. Folders elsewhere that share the tree's names, and the contents of an unreadable folder, should be covered too.

RemoveDirectoryTree makes two promises: everything in the tree goes, and nothing outside it is touched. The second promise is the dangerous one, because breaking it means losing a user's files. The present checks ask drive.Exists about a handful of chosen paths, so they notice only the damage that someone thought of when choosing those paths.

The clearest gap is the sibling case with AB and ABC. After RemoveDirectoryTree("T:\\AB"), the lines read the current directory and compare it with "ABC", and then the test ends. A function that returned 0 and removed nothing would pass that step, because the current directory would still be ABC.

The first test has a milder form of the same problem. KEEP and OLDER are empty folders, and the checks ask only whether the two folders still exist. A walk that strayed into a neighbour and deleted files there would leave nothing to notice, because those neighbours hold no files.

The link test checks that TARGET/PRECIOUS.TXT exists, but the file is created empty and is never read afterwards. It also does not check that LINKED survives the removal of OLD, although that is exactly the moment when a neighbouring link could be lost.

The common cause is that each test names single paths instead of stating the whole result. I therefore want one helper on the fixture that returns everything on the drive, so that each test can compare the whole answer. Entries collects the host paths below drive.root() into a std::set of strings, which I call Paths. A set fits because directory iteration has no defined order and the expected values then need no sorting. When a comparison fails, the test framework prints both sets, so the stray or missing path can be read from the message.

I could instead add more Exists calls beside the present ones, but that only extends the list of guesses. I could also build the listing with dos::FindFirst, but the removal probably uses the same search code, so a mistake there could hide itself. That search also does not return system entries unless it is asked for them, and the FIFO is the whole point of one test. std::filesystem gives an independent view, and the program's headers already use std::optional and std::string_view, so C++17 is in use.

Two properties of recursive_directory_iterator matter here. By default it lists a symbolic link to a directory without entering it, so LINKED appears as one entry and the contents of TARGET are not listed a second time under it. It also throws when it meets a directory it may not open, unless skip_permission_denied is set. I set that option because the unprivileged test leaves OLD/LOCKED with mode 0. The directory itself is still listed, just without its contents.

With the helper in place, the FIFO test becomes a single comparison. After the removal the drive must hold OLD, OLD/A, OLD/A/B and OLD/A/B/PIPE. That set implies all four present checks: PIPE is in it, while both FILE entries and OLD/C are not. Replacing those lookups therefore loses nothing, and the same holds in the other places where the set takes over from Exists.

For the AB step I expect the set of ABC and UP, where UP is left over from the earlier part of the same test. If AB were not removed, the present lines would still see "ABC" as the current directory and pass. The new comparison would see AB, ABC and UP and fail. Because the set covers the whole drive, it also confirms once more that the directories removed earlier in that test are gone.

The neighbours need something worth losing. KEEP gets a read-only RO.TXT containing "kept", and the test then checks its contents and its attribute byte, which must be kAttrReadOnly together with kAttrArchive. A file of the same name inside OLD is made normal and deleted, so this catches a change applied to the wrong RO.TXT. The very deep tree gets a neighbour D with a subfolder D and a FILE, the names its own levels use. If a walk lost its place in a tree that deep, those are the entries it would be likely to hit.

The same idea deserves a test of its own at a normal depth. I create OLD/SUB, SUB and UP/OLD/SUB, each with a FILE, make T:\UP the current directory, and remove T:\OLD. If the function resolved the name against the current directory, it would remove UP/OLD instead. If it resolved an inner name against the root, SUB would suffer. The expected set keeps both, and the current directory must still be UP, since it lies outside the removed tree.

In the link test PRECIOUS.TXT gets the contents "text", which are read back at the end. I also add OLD/SUB/BACK, which points to "../..", the drive's own root. The links there now lead to a sibling directory, a file or nowhere, and a link back above the tree is the most harmful one to follow. After OLD is removed, the set must still contain LINKED and all of TARGET. After LINKED is removed, only TARGET and its contents remain.

The climbing paths currently check A/B/FILE alone. I add an empty folder A/EMPTY and compare with the full set after each path. For "T:\\A\\..", for instance, the present check would still pass if some empty directory vanished, while the new one would fail because A/EMPTY would be missing. I write the expected set out instead of taking a listing beforehand, so that a helper wrongly returning nothing cannot make the loop pass.

The unprivileged test needs the most care. It currently checks that OLD/LOCKED exists and says nothing about SECRET inside it. The new lines first require exactly OLD and OLD/LOCKED, then give LOCKED mode 0700 and require SECRET to appear as well. The chmod works because the folder was created by the same user inside the same check. I keep returning a bool instead of using EXPECT_EQ there, since WithoutPrivileges may run the check in a child process, where only the answer reaches the parent.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/msdos/drives.h"
@@ -16,7 +18,24 @@
 using dos::testing::TempDrive;
 using dos::testing::WithoutPrivileges;
 
+// Entries by their host paths below the drive's root, '/' separated.
+using Paths = std::set<std::string>;
+
 struct RemoveTreeTest : ::testing::Test {
+  // Everything on the drive at this moment. Links are listed, never
+  // followed; a directory that cannot be read is listed without its
+  // contents.
+  Paths Entries() const {
+    namespace fs = std::filesystem;
+    Paths entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+             drive.root(), fs::directory_options::skip_permission_denied)) {
+      entries.insert(
+          entry.path().lexically_relative(drive.root()).generic_string());
+    }
+    return entries;
+  }
+
   TempDrive drive{'T'};
 };
 
@@ -27,11 +46,30 @@
   drive.MakeFile("OLD/RO.TXT");
   ASSERT_EQ(dos::SetAttributes("T:\\OLD\\RO.TXT", dos::kAttrReadOnly), 0);
   drive.MakeFolder("KEEP");
+  drive.MakeFile("KEEP/RO.TXT", "kept");
+  ASSERT_EQ(dos::SetAttributes("T:\\KEEP\\RO.TXT", dos::kAttrReadOnly), 0);
   drive.MakeFolder("OLDER");
   EXPECT_EQ(RemoveDirectoryTree("T:\\OLD"), 0);
-  EXPECT_FALSE(drive.Exists("OLD"));
-  EXPECT_TRUE(drive.Exists("KEEP"));
-  EXPECT_TRUE(drive.Exists("OLDER"));
+  EXPECT_EQ(Entries(), (Paths{"KEEP", "KEEP/RO.TXT", "OLDER"}));
+  EXPECT_EQ(drive.ReadFile("KEEP/RO.TXT"), "kept");
+  EXPECT_EQ(dos::GetAttributes("T:\\KEEP\\RO.TXT"),
+            dos::kAttrReadOnly | dos::kAttrArchive);
+}
+
+// Entries that bear the tree's own names elsewhere on the drive stay, and
+// so does a current directory outside the tree.
+TEST_F(RemoveTreeTest, TheSameNamesElsewhereStay) {
+  for (const char* folder : {"OLD/SUB", "SUB", "UP/OLD/SUB"}) {
+    drive.MakeFolder(folder);
+    drive.MakeFile(std::string(folder) + "/FILE");
+  }
+  ASSERT_EQ(dos::ChangeDirectory("T:\\UP"), 0);
+  EXPECT_EQ(RemoveDirectoryTree("T:\\OLD"), 0);
+  EXPECT_EQ(Entries(), (Paths{"SUB", "SUB/FILE", "UP", "UP/OLD", "UP/OLD/SUB",
+                              "UP/OLD/SUB/FILE"}));
+  std::string current;
+  ASSERT_EQ(dos::GetCurrentDirectory(0, &current), 0);
+  EXPECT_EQ(current, "UP");
 }
 
 // A system entry (a FIFO) is not found: its directory and every one above
@@ -44,10 +82,7 @@
   drive.MakeFile("OLD/A/B/FILE");
   drive.MakeFifo("OLD/A/B/PIPE");
   EXPECT_EQ(RemoveDirectoryTree("T:\\OLD"), 0);
-  EXPECT_TRUE(drive.Exists("OLD/A/B/PIPE"));
-  EXPECT_FALSE(drive.Exists("OLD/A/B/FILE"));
-  EXPECT_FALSE(drive.Exists("OLD/A/FILE"));
-  EXPECT_FALSE(drive.Exists("OLD/C"));
+  EXPECT_EQ(Entries(), (Paths{"OLD", "OLD/A", "OLD/A/B", "OLD/A/B/PIPE"}));
 }
 
 // The drive's current directory inside the tree moves to the tree's
@@ -75,34 +110,39 @@
   EXPECT_EQ(RemoveDirectoryTree("T:\\AB"), 0);
   ASSERT_EQ(dos::GetCurrentDirectory(0, &current), 0);
   EXPECT_EQ(current, "ABC");
+  EXPECT_EQ(Entries(), (Paths{"ABC", "UP"}));
 }
 
 // Links are deleted as links: what they point to stays, also when the
 // directory to remove is itself a link.
 TEST_F(RemoveTreeTest, LinksAreRemovedNeverFollowed) {
   drive.MakeFolder("TARGET/INNER");
-  drive.MakeFile("TARGET/PRECIOUS.TXT");
-  drive.MakeFolder("OLD");
+  drive.MakeFile("TARGET/PRECIOUS.TXT", "text");
+  drive.MakeFolder("OLD/SUB");
   drive.MakeLink("OLD/TO_DIR", "../TARGET");
   drive.MakeLink("OLD/TO_FILE", "../TARGET/PRECIOUS.TXT");
   drive.MakeLink("OLD/DANGLING", "../NOWHERE");
+  drive.MakeLink("OLD/SUB/BACK", "../..");  // the drive's root
   drive.MakeLink("LINKED", "TARGET");
   EXPECT_EQ(RemoveDirectoryTree("T:\\OLD"), 0);
-  EXPECT_FALSE(drive.Exists("OLD"));
+  EXPECT_EQ(Entries(), (Paths{"LINKED", "TARGET", "TARGET/INNER",
+                              "TARGET/PRECIOUS.TXT"}));
   EXPECT_EQ(RemoveDirectoryTree("T:\\LINKED"), 0);
-  EXPECT_FALSE(drive.Exists("LINKED"));
-  EXPECT_TRUE(drive.Exists("TARGET/INNER"));
-  EXPECT_TRUE(drive.Exists("TARGET/PRECIOUS.TXT"));
+  EXPECT_EQ(Entries(),
+            (Paths{"TARGET", "TARGET/INNER", "TARGET/PRECIOUS.TXT"}));
+  EXPECT_EQ(drive.ReadFile("TARGET/PRECIOUS.TXT"), "text");
 }
 
 // Nothing at or above a drive's root is ever removed.
 TEST_F(RemoveTreeTest, PathsThatClimbRemoveNothing) {
   drive.MakeFolder("A/B");
   drive.MakeFile("A/B/FILE");
+  drive.MakeFolder("A/EMPTY");
+  const Paths everything{"A", "A/B", "A/B/FILE", "A/EMPTY"};
   for (const char* path : {"T:\\", "T:", "T:\\A\\..", "T:\\A\\B\\..\\..",
                            "T:\\.", "T:\\A\\\\B", "T:\\A\\"}) {
     EXPECT_EQ(RemoveDirectoryTree(path), 0) << path;
-    EXPECT_TRUE(drive.Exists("A/B/FILE")) << path;
+    EXPECT_EQ(Entries(), everything) << path;
   }
 }
 
@@ -115,8 +155,11 @@
     drive.MakeFile(deep.substr(0, end) + "/FILE");
     drive.MakeFile(deep.substr(0, end) + "/ZZZ");
   }
+  // Outside the tree, under the names of its levels.
+  drive.MakeFolder("D/D");
+  drive.MakeFile("D/FILE");
   EXPECT_EQ(RemoveDirectoryTree("T:\\OLD"), 0);
-  EXPECT_FALSE(drive.Exists("OLD"));
+  EXPECT_EQ(Entries(), (Paths{"D", "D/D", "D/FILE"}));
 }
 
 // Without root's powers (and in a tree of the user's own): a read-only
@@ -131,8 +174,13 @@
     drive.MakeFile("OLD/LOCKED/SECRET");
     chmod(drive.HostPath("OLD/RO").c_str(), 0555);
     chmod(drive.HostPath("OLD/LOCKED").c_str(), 0);
-    return RemoveDirectoryTree("T:\\OLD") == 0 && !drive.Exists("OLD/RO") &&
-           drive.Exists("OLD/LOCKED");
+    if (RemoveDirectoryTree("T:\\OLD") != 0 ||
+        Entries() != Paths{"OLD", "OLD/LOCKED"}) {
+      return false;
+    }
+    // Opened up again, the directory shows what it kept.
+    chmod(drive.HostPath("OLD/LOCKED").c_str(), 0700);
+    return Entries() == Paths{"OLD", "OLD/LOCKED", "OLD/LOCKED/SECRET"};
   });
 }
 
